The test that feeds refused slot streams to `setState` prepares its input wastefully. Every stream with a bad value is encoded from scratch, although it differs from a good one in a single double, and all the streams are held in memory before the first is tried. Make preparing these inputs cheaper, so that adding more bad values stays cheap. The same streams must still be refused, with the same checks after each.

`refusedSlotStreams` combines five bad values with three positions and makes two streams for each pair, so its nested loop produces 30 streams, and six special cases follow. Each pair copies `slotA` into `values`, and each of its two streams passes a temporary vector of `Settings` to `slotStream` and has all its bytes encoded again. `slotStream` appends byte by byte and reserves nothing, so each result probably reallocates several times as it grows. All 36 streams then sit in `cases` until the test loop has finished, although the loop looks at only one at a time.

The repeated work is unnecessary because the 30 streams come from just two good ones: mask 3 with `slotA` twice, and mask 1 with `slotA` once. I encode those two once and keep a single working buffer. For each case I assign the good stream to the buffer and overwrite eight bytes. The first assignment is the 200-byte stream, so later ones fit the memory already there. Assigning the whole good stream also means I never have to restore the previous bad value, which would be easy to get wrong. The bad double is encoded once per value through `appendDoubles`, so the byte order still comes from the same helper as the rest of the stream.

Reserving space in `cases` would be a smaller change, but it only avoids moving the outer vector's elements and leaves the encoding as it is. Handing each stream to a callable removes the collection altogether, and it is what makes the shared buffer possible. That buffer is safe to reuse because `ByteStream` writes the bytes into its own memory stream when it is constructed.

The bad slot is the last one in both good streams, so counting back from the end gives one formula for both. Take infinity at position 5. Today `values[5]` is infinite, and the two-slot stream carries it at offset 8 + 96 + 40 = 144. The new code writes at 200 - 96 + 40, which is also 144. In the one-slot stream both ways give offset 48. Position 11 of the two-slot stream lands at 192, the final eight bytes. The streams are therefore identical byte for byte, and they come in the same order. The special cases are each built once as before and go straight to the check.

One detail changes on failure. `ASSERT_TRUE` now leaves only the lambda, so a lost slot A ends that case and the remaining streams are still tried. This is harmless, because the slots are set anew for every stream and the assertion still guards the dereference after it. No new test is needed, since the existing checks run on the same inputs. I have not measured the saving, and for 36 small streams it is surely modest; the main benefit is that another bad value costs a few short copies instead of six full encodings.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -679,52 +680,62 @@
     expectSameBits(*other.slots[1], slotB);
 }
 
-// Builds streams that `setState` has to refuse: values just outside 0 to 1 or not finite, unknown
-// mask bits, a wrong tag and cut-off data.
-std::vector<Bytes> refusedSlotStreams()
-{
-    std::vector<Bytes> cases;
+// Calls `check` with each stream that `setState` has to refuse: values just outside 0 to 1 or not
+// finite, unknown mask bits, a wrong tag and cut-off data. The bytes are valid only during the call.
+template <class Check>
+void forEachRefusedSlotStream(Check check)
+{
+    constexpr int slotBytes = 8 * parameterCount;
+    // Encoded once; each bad stream is a copy of one of these with a single double overwritten.
+    const Bytes bothSlots = slotStream(3, {slotA, slotA});
+    const Bytes onlySlotA = slotStream(1, {slotA});
+    // Shared by all the bad values, so its memory is allocated only for the first of them.
+    Bytes bytes;
+    Bytes encoded;
     for (double bad : {1.0000000001, -0.0000001, inf, -inf, nan}) {
+        encoded.clear();
+        appendDoubles(encoded, &bad, 1);
         // The first, a middle and the last value, so a check that covers only part of a slot is
         // found out.
-        for (std::size_t position : {0u, 5u, 11u}) {
-            Settings values = slotA;
-            values[position] = bad;
-            // The first slot is good and the second bad, which catches a reader that stores slot A
-            // before it has checked slot B.
-            cases.push_back(slotStream(3, {slotA, values}));
-            cases.push_back(slotStream(1, {values}));
+        for (int position : {0, 5, 11}) {
+            // The bad value goes into the last slot. With two slots the first is good and the
+            // second bad, which catches a reader that stores slot A before it has checked slot B.
+            for (const Bytes* good : {&bothSlots, &onlySlotA}) {
+                bytes = *good;
+                std::copy(encoded.begin(), encoded.end(), bytes.end() - slotBytes + 8 * position);
+                check(bytes);
+            }
         }
     }
     // Bit 2 names no slot. The next case sets the two valid bits along with all the unknown ones
     // and must be refused as well.
-    cases.push_back(slotStream(4, {slotA, slotB}));
-    cases.push_back(slotStream(0xFFFFFFFF, {slotA, slotB}));
+    check(slotStream(4, {slotA, slotB}));
+    check(slotStream(0xFFFFFFFF, {slotA, slotB}));
     Bytes wrongMagic = slotStream(0, {});
     wrongMagic[3] = '2';
-    cases.push_back(wrongMagic);
+    check(wrongMagic);
     Bytes shortStream = slotStream(3, {slotA, slotB});
     // Leaves 199 of the 200 bytes, so only the very last double is incomplete.
     shortStream.pop_back();
-    cases.push_back(shortStream);
+    check(shortStream);
     // The tag is right, but the mask is missing.
-    cases.push_back(Bytes{'O', 'A', 'B', '1'});
-    cases.push_back(Bytes{});
-    return cases;
+    check(Bytes{'O', 'A', 'B', '1'});
+    check(Bytes{});
 }
 
 TEST_F(ControllerTest, RefusedSlotStreamsKeepThePreviousSlots)
 {
-    for (const Bytes& bytes : refusedSlotStreams()) {
+    forEachRefusedSlotStream([this](const Bytes& bytes) {
         // Set anew for every stream, with A filled and B empty, so both a lost slot and one filled
         // by mistake show up.
         controller->slots = {slotA, std::nullopt};
         ByteStream stream(bytes);
         EXPECT_EQ(controller->setState(&stream), kResultFalse);
+        // A failure here ends only this stream's checks; the next stream is still tried.
         ASSERT_TRUE(controller->slots[0].has_value());
         expectSameBits(*controller->slots[0], slotA);
         EXPECT_FALSE(controller->slots[1].has_value());
-    }
+    });
 }
 
 TEST_F(ControllerTest, FailingWriteIsReported)
